ReadDispatchAttributes answers for methods, fields and properties, but an event token always comes back as unreadable. [DispId] is valid on events, so they should be read in the same batch like other members. The answer "no attributes" must also be reliable. A token whose row lies past the end of its table, or a member that has attribute entries for which Mono returns no list, is reported today as having none, and its dispatch id is silently lost. Both should be flagged unreadable, so that the caller can fall back to reflection. Results for other members stay as they are.

ParentIndex recognises three token tables: 0x06 for methods, 0x04 for fields and 0x17 for properties. Any other top byte reaches the default case and yields 0, which ReadOne turns into kUnreadable. An event token has the top byte 0x14, so an event is refused before its metadata is looked at. That is safe, because the flag tells the caller to ask reflection. It is also the slow path that this batch exists to avoid.

Events belong in this batch because DispIdAttribute allows them as a target, and event interfaces exposed to COM normally number their events that way. ComVisibleAttribute does not list events among its targets, so in practice only the first of the two attributes turns up there. The entry walk needs no special case for that. It compares the class of each entry with both attribute classes and sets flags only for what it finds.

Mono already has a parent tag for events, MONO_CUSTOM_ATTR_EVENT, in the row-indexes.h header that the file includes. The arithmetic is the same as for a property. Property token 0x17000003 gives (3 << 5) | 9 = 105 both before and after. Event token 0x14000002 gives 0 under the present switch and therefore kUnreadable. With the event case it gives (2 << 5) | 10 = 74, and the entries of that event can then be read.

While adding a kind of member that can only come by token, I also want to look at what happens to a token that is wrong. The present guard in ReadOne rejects a zero index and a zero row, but it has no upper bound. Suppose an image has 12 field rows and the token is 0x04000020, which is row 32. The index is (32 << 5) | 1 = 1025, which is nonzero, so the guard lets it through. Mono finds no entries for that parent and returns null, and ReadOne returns 0. The caller learns that the member has no attributes, although no such member exists in that image.

The remedy is to compare the row with the size of its table through mono_image_get_table_rows. The top byte of a token is the table number, so the same value selects the tag and the table to measure. Rows count from 1, so the valid range runs from 1 up to and including the row count. In the example, row 12 is still accepted while rows 13 and 32 give kUnreadable.

I put this test inside ParentIndex, which then needs the image as a parameter. The row-zero test moves there too. Today it has to stand beside the call because field token 0x04000000 produces the nonzero index 1. Once ParentIndex checks the row itself, 0 means that the token names no member of this image, and ReadOne needs only one comparison. Keeping the range check in ReadOne would also work, but it would split the token into table and row a second time.

The second false "none" comes from the line that returns 0 whenever mono_custom_attrs_from_index returns null. A null list is the normal answer for a member without attributes. It is probably also what Mono returns when it gives up on a list because an attribute constructor cannot be resolved, for instance when the assembly that defines the attribute is missing. The loop below already treats an entry with a null ctor as unreadable, because that entry could be either of the two attributes. A list that is missing altogether deserves the same caution, and now it does not get it.

To separate the two cases I can ask the metadata directly. mono_metadata_custom_attrs_from_index searches the custom-attribute table for the parent and returns a row number counted from 1, or 0 when the parent has no entry. It loads no classes or methods, so a missing assembly should not affect it. If it returns 0, the member really has no attributes and the flags stay 0. If it returns a row, entries exist that Mono did not deliver, and the result is kUnreadable. The function is declared in metadata.h, which I include explicitly.

Decoding the custom-attribute table by hand would avoid the ambiguous null altogether. It would also mean resolving constructors and reading blobs myself, which repeats what Mono does and gains nothing for lists that load normally. The extra lookup runs only when there is no list. It does cost a second table search for each member without attributes, which is probably the common case. I expect that to be small next to the microseconds per member that reflection takes, and it is the price of an answer that can be trusted.

The result contract needs no new flag. kUnreadable already tells callers to ask reflection, and ids[i] is still set to 0 before each read, so a refused token leaves no stale number behind. The one consequence to check is a type created through Reflection.Emit. Its image probably has no rows in these tables, so its members would now be sent to reflection instead of being read as having no attributes. That is the better outcome for such a type.

Two comments also need to follow the behaviour. The opening comment of the file should name the kinds of member covered and say when one is flagged unreadable. In the batch loop it helps to state that fields, properties and events have no method handle and therefore arrive by token.

A test should read an event with [DispId(7)] and expect kDeclaresDispId with id 7, and an event without attributes and expect 0. It should pass the last row of a table and the row after it, and expect kUnreadable only for the latter. A token with row 0 must stay unreadable for events as well. A member with an attribute from an absent assembly should give kUnreadable, and its neighbours in the same batch should keep their normal flags.

@@ -1,14 +1,16 @@
 /*
- * Reads the custom attributes of members from Mono's metadata and reports them as flags per
- * member. ReadDispatchAttributes settles the image and both attribute classes for the whole batch,
- * then ReadOne turns each token into a parent index, walks that member's entries and decodes the
- * matching blobs. An unreadable member is flagged without stopping the batch.
+ * Reads the custom attributes of methods, fields, properties and events from Mono's metadata and
+ * reports them as flags per member. ReadDispatchAttributes settles the image and both attribute
+ * classes for the whole batch, then ReadOne turns each token into a parent index, walks that
+ * member's entries and decodes the matching blobs. A token that names no row of the image, or a
+ * member whose entries cannot be loaded, is flagged unreadable without stopping the batch.
  * HasDispatchableSignature stands apart and looks only at a method's signature.
  */
 #include "member_attributes.h"
 
 #include <cstring>
 
+#include <mono/metadata/metadata.h>
 #include <mono/metadata/reflection.h>
 #include <mono/metadata/row-indexes.h>
 
@@ -29,21 +31,36 @@
     return classes;
 }
 
-// The custom-attribute parent index of a member token; 0 for a kind that is no member.
-uint32_t ParentIndex(uint32_t token) {
+// The custom-attribute parent index of a member token; 0 for a kind that is no member and for a row
+// that the image does not have. A valid row is at least 1, so a valid index is never 0.
+uint32_t ParentIndex(MonoImage* image, uint32_t token) {
     // The top byte of a token names its table, the low 24 bits the row; the index puts the row
     // above a parent-kind tag. Property token 0x17000003 gives (3 << 5) | 9 = 105.
     uint32_t row = token & 0x00FFFFFFu;
-    switch (token >> 24) {
+    uint32_t table = token >> 24;
+    uint32_t tag = 0;
+    switch (table) {
         case 0x06:
-            return (row << MONO_CUSTOM_ATTR_BITS) | MONO_CUSTOM_ATTR_METHODDEF;
+            tag = MONO_CUSTOM_ATTR_METHODDEF;
+            break;
         case 0x04:
-            return (row << MONO_CUSTOM_ATTR_BITS) | MONO_CUSTOM_ATTR_FIELDDEF;
+            tag = MONO_CUSTOM_ATTR_FIELDDEF;
+            break;
         case 0x17:
-            return (row << MONO_CUSTOM_ATTR_BITS) | MONO_CUSTOM_ATTR_PROPERTY;
+            tag = MONO_CUSTOM_ATTR_PROPERTY;
+            break;
+        case 0x14:
+            // An event can carry [DispId]; [ComVisible] does not allow events as a target.
+            tag = MONO_CUSTOM_ATTR_EVENT;
+            break;
         default:
             return 0;
     }
+    // Rows count from 1. Mono finds no entries for a row past the end of the table, which would
+    // pass for a member without attributes, so such a token is refused here.
+    int rows = mono_image_get_table_rows(image, static_cast<int>(table));
+    if (row == 0 || row > static_cast<uint32_t>(rows)) return 0;
+    return (row << MONO_CUSTOM_ATTR_BITS) | tag;
 }
 
 // The fixed arguments of an attribute blob follow the two-byte prolog 0x0001.
@@ -57,11 +74,14 @@
 }
 
 int32_t ReadOne(MonoImage* image, uint32_t token, const AttributeClasses& classes, int32_t& id) {
-    uint32_t parent = ParentIndex(token);
-    // The row needs its own test: field token 0x04000000 has row 0 yet yields the nonzero index 1.
-    if (parent == 0 || (token & 0x00FFFFFFu) == 0) return kUnreadable;
+    uint32_t parent = ParentIndex(image, token);
+    if (parent == 0) return kUnreadable;
     MonoCustomAttrInfo* info = mono_custom_attrs_from_index(image, parent);
-    if (info == nullptr) return 0;
+    if (info == nullptr) {
+        // No list means either that the member has no entries or that Mono could not load them. The
+        // metadata table tells which: it gives the first entry's row, counted from 1, or 0 for none.
+        return mono_metadata_custom_attrs_from_index(image, parent) == 0 ? 0 : kUnreadable;
+    }
     int32_t flags = 0;
     for (int i = 0; i < info->num_attrs; ++i) {
         const MonoCustomAttrEntry& entry = info->attrs[i];
@@ -121,6 +141,7 @@
     const AttributeClasses& classes = Classes();
     if (image == nullptr || classes.dispId == nullptr || classes.comVisible == nullptr) return false;
     for (int32_t i = 0; i < count; ++i) {
+        // Only a method has a method handle; a field, property or event comes by its token.
         uint32_t token = methods != nullptr && methods[i] != nullptr ? mono_method_get_token(methods[i])
                                                                      : static_cast<uint32_t>(tokens[i]);
         tokens[i] = static_cast<int32_t>(token);
